NATIVE_LOGGING selects an existing native log set only when it holds the bare base path that the four log files share. No file of that name exists, so the natural values are wrong: the path of one of the log files, or the folder that holds the product's logs. With either, the setup silently uses the installer cache path and overlooks a complete set. Please accept both forms, the folder with or without its trailing backslash and its logs named by PRODUCTCODE. Values that select a log set today must keep selecting the same one, and incomplete sets must still fall back to the cache path.

NativeLogBase reads NATIVE_LOGGING and, unless it is empty or FALSE, treats it as a base path. It takes the folder part with ExtractFileDir, checks that the folder exists, and asks NativeLogSetPresent whether the four files exist at that exact string. If any of this fails, it returns the path built from cacheBase, REVISIONCODE and PRODUCTCODE. So there is one accepted spelling, and it is a string that matches no file on disk. Somebody who copies a path from a file listing gets a log file or a folder, and neither works.

Take NATIVE_LOGGING as `D:\Logs\old.native.data.log`, with all four files present at `D:\Logs\old`, cacheBase as `C:\Cache`, REVISIONCODE as `{R}` and PRODUCTCODE as `{P}`. The present lines find the folder `D:\Logs\`, but then look for names such as `D:\Logs\old.native.data.log.native.elements.log`. Those do not exist, so the result is `C:\Cache\{R}\{P}`. With the new lines, the suffix is taken off, the set at `D:\Logs\old` is found complete, and that base is returned.

The folder form fails in a similar way. For `E:\Saved`, the present lines look for `E:\Saved.native.elements.log` beside the folder rather than inside it, and they return the cache path. The new lines also try `E:\Saved\{P}`, and return it when its four files exist. PRODUCTCODE is the right name inside a folder because the cache path already ends in it, and OlderRevisionLogFolder checks a registered folder in the same way. I put that rule into a small helper, ProductLogBase, which OlderRevisionLogFolder uses too, so that its result stays the same. The cache fallback keeps its own expression: with an empty REVISIONCODE it yields a doubled backslash, which the helper would fold, and I do not want to alter that result here.

The order of the attempts matters for compatibility. The value exactly as written comes first, under the same conditions as today, so a value that selects a set now returns the same string. Only after that do I try it as one of the four files, and last as a folder. I prefer this to deciding the form up front from the spelling, because a folder name without a trailing backslash looks just like a base path. Only the files on disk can settle which one is meant.

Two guards belong to the folder form. A value without a folder part, such as `TRUE`, is refused today, and it must stay refused. Otherwise a folder called `TRUE` under the current directory could suddenly count. I therefore test the folder part of the value before any attempt. An empty PRODUCTCODE also ends the search, because the folder alone would then be the base and would match files named only by their suffix.

The suffix comparison uses EqualsNoCase, since Windows file names ignore letter case and a typed path may differ from the stored one. WithoutLogSuffix requires the path to be longer than the suffix, which keeps the subtraction of the lengths safe. It returns an empty string when no suffix matches, and CompleteSetInFolder rejects that. Each attempt passes through the same completeness check, so a partial set is never selected by the new forms.

The run surroundings take their log base from NativeLogBase, so they pick up the new forms without any change of their own. By its description, InstalledNatively also looks at the log base in force, so it probably recognises a set selected in this way as well. PrepareNativeLogSet takes a base directly and does not read NATIVE_LOGGING, so I leave it alone.

Tests should pin down a value naming each of the four files, one with its suffix in another letter case, and a folder with and without its backslash. Fallback cases are just as important: a set with one file missing in both new forms, a folder that holds only another product's logs, an empty PRODUCTCODE, and a bare word. One more case should hold a complete set at `D:\Logs\old` and another inside the folder `D:\Logs\old\`, and expect the first for the value `D:\Logs\old`.

@@ -1,7 +1,8 @@
 /*
  * Locates and checks the native engine's four-file undo log sets: whether a complete set exists,
- * preparing a base for new logs, choosing the log base from NATIVE_LOGGING or the installer cache,
- * and telling whether this or an older revision of the product left native logs.
+ * preparing a base for new logs, choosing the log base from NATIVE_LOGGING (a base path, one of the
+ * four files or a folder) or the installer cache, and telling whether this or an older revision of
+ * the product left native logs.
  */
 #include "native/native_log_set.h"
 
@@ -11,6 +12,44 @@
 #include "script/variables.h"
 
 namespace qm {
+
+namespace {
+
+// The base of the product's logs inside a folder: folder + PRODUCTCODE.
+std::string ProductLogBase(const TVariableManager& vars, const std::string& folder) {
+  return WithTrailingBackslash(folder) + vars.Get("PRODUCTCODE");
+}
+
+bool CompleteSetInFolder(EngineHost& host, const std::string& base) {
+  const std::string folder = ExtractFileDir(base);
+  return !folder.empty() && host.FolderExists(folder) && NativeLogSetPresent(host, base);
+}
+
+// The path without the log suffix it ends with (in any case); empty when it ends with none.
+std::string WithoutLogSuffix(const std::string& path) {
+  for (std::string_view suffix : kNativeLogSuffixes) {
+    if (path.size() <= suffix.size()) continue;
+    const size_t length = path.size() - suffix.size();
+    if (EqualsNoCase(std::string_view(path).substr(length), suffix)) return path.substr(0, length);
+  }
+  return {};
+}
+
+// The base of the complete set a NATIVE_LOGGING value leads to; empty when there is none. The value
+// as written comes first, so a base path is never taken for a folder of the same name.
+std::string LoggingBase(const TVariableManager& vars, EngineHost& host, const std::string& logging) {
+  // A bare word such as TRUE must not match a folder under the current directory.
+  if (ExtractFileDir(logging).empty()) return {};
+  if (CompleteSetInFolder(host, logging)) return logging;
+  const std::string named = WithoutLogSuffix(logging);
+  if (CompleteSetInFolder(host, named)) return named;
+  // Without a product code the folder would match files named by their suffix alone.
+  if (vars.Get("PRODUCTCODE").empty()) return {};
+  const std::string inside = ProductLogBase(vars, logging);
+  return CompleteSetInFolder(host, inside) ? inside : std::string();
+}
+
+}  // namespace
 
 bool NativeLogSetPresent(EngineHost& host, const std::string& base) {
   // An empty base never counts, so an unset path cannot match files named by their suffix alone.
@@ -40,11 +79,11 @@
 
 std::string NativeLogBase(const TVariableManager& vars, EngineHost& host, const std::string& cacheBase) {
   std::string logging = vars.Get("NATIVE_LOGGING");
-  // Any value other than empty or FALSE (in any case) is tried as a base, and falls back to the
-  // cache path when its folder or any of the four files is missing.
+  // Any value other than empty or FALSE (in any case) is tried as a base, as one of the four files
+  // and as a folder, and falls back to the cache path when none of these leads to a complete set.
   if (!logging.empty() && !EqualsNoCase(logging, "FALSE")) {
-    std::string folder = ExtractFileDir(logging);
-    if (!folder.empty() && host.FolderExists(folder) && NativeLogSetPresent(host, logging)) return logging;
+    const std::string base = LoggingBase(vars, host, logging);
+    if (!base.empty()) return base;
   }
   return WithTrailingBackslash(cacheBase) + vars.Get("REVISIONCODE") + "\\" + vars.Get("PRODUCTCODE");
 }
@@ -62,7 +101,7 @@
   std::string folder = RegisteredCacheFolder(host, vars.Get("PRODUCTCODE"));
   if (folder.empty() || !host.FolderExists(folder)) return {};
   if (ExtractFileName(WithoutTrailingBackslash(folder)) == vars.Get("REVISIONCODE")) return {};
-  return NativeLogSetPresent(host, WithTrailingBackslash(folder) + vars.Get("PRODUCTCODE")) ? folder : std::string();
+  return NativeLogSetPresent(host, ProductLogBase(vars, folder)) ? folder : std::string();
 }
 
 }  // namespace qm
